An object may hold segments without any geometry, for example one made only to carry lights. CalculateBoundingBox still counts their zero-sized boxes, so a mesh far from the origin gets a box and sphere stretched back to it, and its ground rectangle can be stretched too.

Make the object's box, sphere and ground rectangle follow the segments that have vertices, or a box with some size, wherever the empty ones stand in the order. An object made up entirely of empty segments should keep the result it gets today. Tight bounds matter because entities cull with the sphere.

CalculateBoundingBox first has each segment make its own box, then seeds low and high from segments[0] and widens them over every segment. The object's sphere is made from that box, and the ground rectangle is gathered from the segments' transformed corners in the same way. No step asks whether a segment has anything to bound.

That matters because a segment need not have geometry. AddSegment returns an empty one, and the 3DS light reader uses it to make a segment that it calls holder, which probably never receives vertices. QVSegment::CalculateBoundingBox is documented to change nothing without vertices, so such a segment keeps the box it was made with. The default D3DXVECTOR3 is zero, so that box is most likely a single point at the origin.

The present comment says that starting from a real box keeps the origin out of the result when no segment reaches it. That reasoning fails for an empty segment, whose box is the origin without any vertex there. It goes wrong whether the segment comes first and seeds the extent, or comes later and is merged by the loop, so choosing a better starting segment would not be enough.

Take an empty segment 0 and a segment 1 whose vertices span (10, 0, 10) to (12, 2, 12). Today low becomes (0, 0, 0) and high (12, 2, 12), so the centre is (6, 1, 6) and the radius is the square root of 73, about 8.54. With the empty segment left out, low is (10, 0, 10), the centre is (11, 1, 11) and the radius is the square root of 3, about 1.73. The present sphere is nearly five times too large and centred away from the mesh.

The ground rectangle has the same fault. If segment 1's transformed corners equal its box corners and the empty segment's are zero, the low x and z come out as 0 today and as 10 afterwards. The high values happen to be right in this case. For a mesh lying wholly at negative x and z, the high side would be pulled up to 0 instead. Corners 0 and 6 also copy their y and w from segments[0], so an empty leading segment supplies values that belong to no geometry.

I want one decision about which segments count, used by both halves of the function. A small helper, BoundingSegments, returns pointers to those segments in their original order, and the extent and the ground rectangle both read that list. The alternative is a test inside each loop, but the seeds are taken before the loops, so each half would also need its own search for a starting segment. Two such searches could drift apart, and then the box and the ground rectangle would describe different sets of segments.

Having vertices is the obvious test, but on its own it is too strict. Since a segment without vertices keeps its box, a box with some size on such a segment must have been set by other means, or remain from vertices it once had. Today that box contributes, and I see no reason to drop it. HasExtent therefore accepts a segment with vertices at once, and otherwise accepts it when its minimum and maximum differ. A segment with a single vertex has a box without size, yet it is real geometry, and the vertex test keeps it.

An object whose segments are all empty needs a rule as well. Returning early would leave whatever box, sphere and rectangle the object had before, which is a different result from today's. Instead, the helper falls back to all segments when none qualifies, so such an object goes through the same arithmetic as now. The fallback also guarantees that the list is not empty once the segments.empty() check has passed, which makes front() safe.

For an object in which every segment has vertices, the list matches segments entry for entry and in the same order. The seeds, the minimum and maximum steps and the source of the copied y and w are then the same, so the results do not move. The difference appears only when empty segments stand beside ones that count. There, corners 0 and 6 take y and w from the first segment that counts, and the comment on that copy has to say so.

The list costs one small allocation per call, with room reserved for all segments. I accept that because the function already passes over all the vertices through the segments' own calls, and the list holds one pointer per segment. The pointers live only for the duration of the call, and nothing in it adds or removes segments. I include the memory and vector headers directly, because the helper's signature names both types.

Nothing else has to change. The function's signature stays, and each segment still computes its own box first, including the empty ones. Callers that read an object's box or sphere simply get tighter values for mixed objects. It remains to be checked whether any code outside relies on the origin being inside such a box, but I think that is unlikely, since nothing in the function's contract promises it.

A test should build an object with an empty segment and a mesh away from the origin, and expect the mesh's own extent, centre and radius. It should do so with the empty segment first and again with it last, because the two orders fail today in different steps. Giving the mesh negative transformed corners would pin the high side of the ground rectangle, and distinct y and w values in corners 0 and 6 would pin where those are copied from. Two more cases complete it: an object with only empty segments, and a segment without vertices whose box was set by hand and must still count.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -34,6 +36,37 @@
 
 bool HasCorners(const QV_FACE& face) {
     return face.corners[0] && face.corners[1] && face.corners[2];
+}
+
+// Whether a segment has something to bound. A single vertex is enough, although its box has no
+// size. QVSegment::CalculateBoundingBox changes nothing without vertices, so a box with some size
+// on a segment without them was set by other means and counts too.
+bool HasExtent(const QVSegment& s) {
+    if (s.vertices && s.vertexCount > 0) {
+        return true;
+    }
+    return !(s.boundingBox.minimum == s.boundingBox.maximum);
+}
+
+// The segments that an object's bounds are made from, in the object's order. Segments without
+// extent, such as those that only carry lights, would pull the origin into the bounds.
+std::vector<const QVSegment*>
+BoundingSegments(const std::vector<std::unique_ptr<QVSegment>>& segments) {
+    std::vector<const QVSegment*> result;
+    result.reserve(segments.size());
+    for (const auto& s : segments) {
+        if (HasExtent(*s)) {
+            result.push_back(s.get());
+        }
+    }
+    // With no extent anywhere all the segments are used, so the result is empty only for an object
+    // without segments.
+    if (result.empty()) {
+        for (const auto& s : segments) {
+            result.push_back(s.get());
+        }
+    }
+    return result;
 }
 
 D3DXVECTOR3 Position(const QV_VERTEX* v) {
@@ -192,6 +225,9 @@
     }
 }
 
+// Every segment makes its own box, but the object's box, sphere and ground rectangle come from the
+// segments with extent alone. Empty segments beside them have no influence, wherever they stand in
+// the order.
 void QVObject::CalculateBoundingBox() {
     for (const auto& s : segments) {
         s->CalculateBoundingBox();
@@ -199,11 +235,13 @@
     if (segments.empty()) {
         return;
     }
-    // Starting from a real box rather than from zero keeps the origin out of the result when no
-    // segment reaches it.
-    D3DXVECTOR3 low = segments[0]->boundingBox.minimum;
-    D3DXVECTOR3 high = segments[0]->boundingBox.maximum;
-    for (const auto& s : segments) {
+    // Never empty here, because the object has segments.
+    const std::vector<const QVSegment*> bounded = BoundingSegments(segments);
+    // Starting from the box of a segment with extent rather than from zero keeps the origin out of
+    // the result when no such segment reaches it.
+    D3DXVECTOR3 low = bounded.front()->boundingBox.minimum;
+    D3DXVECTOR3 high = bounded.front()->boundingBox.maximum;
+    for (const QVSegment* s : bounded) {
         const QVBoundingBox& box = s->boundingBox;
         low = D3DXVECTOR3(std::min(low.x, box.minimum.x), std::min(low.y, box.minimum.y),
                           std::min(low.z, box.minimum.z));
@@ -215,15 +253,15 @@
     boundingSphere.centre = D3DXVECTOR4(c.x, c.y, c.z, 1.0f);
     boundingSphere.radius = boundingBox.CalculateRadius();
 
-    // The ground rectangle (x and z) of the segments' transformed corners.
+    // The ground rectangle (x and z) of the same segments' transformed corners.
     D3DXVECTOR4* out = boundingBox.transformedCorners;
-    const D3DXVECTOR4* first = segments[0]->boundingBox.transformedCorners;
-    // Copied whole, so corners 0 and 6 take their y and w from the first segment; only x and z are
-    // replaced below.
+    const D3DXVECTOR4* first = bounded.front()->boundingBox.transformedCorners;
+    // Copied whole, so corners 0 and 6 take their y and w from the first of these segments; only x
+    // and z are replaced below.
     out[0] = first[0];
     out[6] = first[6];
     float lowX = first[0].x, lowZ = first[0].z, highX = first[6].x, highZ = first[6].z;
-    for (const auto& s : segments) {
+    for (const QVSegment* s : bounded) {
         for (const int32_t k : {0, 1, 4, 5}) {
             const D3DXVECTOR4& corner = s->boundingBox.transformedCorners[k];
             lowX = std::min(lowX, corner.x);
